The log tests barely cover levels. The sink test sends a single info message and ignores the level it arrives with, so a wrong level, or a sink filtered by the set level, would pass. Please check that a sink gets messages of all four levels with the right level, that `log_enabled` agrees with the set level, and that a level above debug counts as debug.

The sink test registers a lambda whose `zel::LogLevel` parameter has no name, and it stores only the text in a static string. It sends one `ZEL_LOGI` message and compares the text. If `log_print` handed that message over with `LogLevel::debug`, the test would still pass. `runtime/log.h` promises more: while a sink is set, it receives every message of every level, already formatted and as the caller wrote it. An info message sent without any call that changes the level says nothing about messages below the set level.

I make the sink record pairs of level and text, and I set the level to `ZELCAST_LOG_ERROR` before sending one message of each level. With that level a filtered sink would hold only the error message, whereas the contract requires four entries in order. The info text keeps its trailing line break in the expected value, so the original check stays. I pass the vector through the `ctx` argument instead of a static variable, because that also exercises the pointer that `set_log_sink` takes and leaves no state behind between runs. I clear the sink before comparing, as the test already does.

The second gap is `log_enabled`, which callers are meant to ask before they build costly arguments. A wrong answer there would silently lose diagnostics or waste work, and it is probably untested today. The public header says that level 0 passes none, that more severe lines pass, that a value above `ZELCAST_LOG_DEBUG` counts as debug, and that the level applies to the default output too. I therefore loop from 0 to `ZELCAST_LOG_DEBUG + 1`, with and without a listener, and compare each answer with a simple bound. At level 2, error and warning must be enabled, while info and debug must not. At level 5, all four must be enabled.

A loop suits this better than a handful of chosen cases, because the expected answer is the same comparison for every level and the boundaries come for free. Each expectation prints the level, and a `SCOPED_TRACE` says whether a listener was set, so a failure identifies its combination. I do not try extreme values such as the largest `uint32_t`, since one step above debug already pins the documented rule.

An answer from `log_enabled` does not prove that a line is delivered, so the test ends with one `ZEL_LOGD` while the listener is still set at level 5. The listener must then hold exactly one entry, `ZELCAST_LOG_DEBUG` with "not found 8", which has no trailing line break because the public header promises listeners text without one. The loop itself writes no lines, so nothing else may appear in `lines.got`. The test finally restores the default output at info, so the listener is not left pointing at a local object.

@@ -44,11 +44,24 @@
 }
 
 TEST_F(Log, SinkGetsTheMessageUnchanged) {
-  static std::string seen;
-  zel::set_log_sink([](zel::LogLevel, const char *m, void *) { seen = m; }, nullptr);
+  using Seen = std::vector<std::pair<zel::LogLevel, std::string>>;
+  Seen seen;
+  zelcast_set_log_listener(nullptr, nullptr, ZELCAST_LOG_ERROR); // does not filter a sink
+  zel::set_log_sink(
+      [](zel::LogLevel level, const char *m, void *ctx) { static_cast<Seen *>(ctx)->emplace_back(level, m); },
+      &seen);
+  ZEL_LOGE("e %d\n", 1);
+  ZEL_LOGW("w");
   ZEL_LOGI("paused timeout, stop & disconnect connection\n");
+  ZEL_LOGD("d");
   zel::set_log_sink(nullptr, nullptr);
-  EXPECT_EQ(seen, "paused timeout, stop & disconnect connection\n");
+  const Seen want = {
+      {zel::LogLevel::error, "e 1\n"},
+      {zel::LogLevel::warning, "w"},
+      {zel::LogLevel::info, "paused timeout, stop & disconnect connection\n"},
+      {zel::LogLevel::debug, "d"},
+  };
+  EXPECT_EQ(seen, want);
 }
 
 struct Lines {
@@ -85,6 +98,26 @@
   ZEL_LOGI("back to standard error");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "I/libzelcast: back to standard error\n");
   EXPECT_EQ(lines.got.size(), want.size()); // the old listener is not called again
+}
+
+// 0 passes none and a level above debug counts as debug, with or without a
+// listener.
+TEST_F(Log, EnabledFollowsTheSetLevel) {
+  Lines lines;
+  for (uint32_t level = 0; level <= ZELCAST_LOG_DEBUG + 1; ++level) {
+    for (const bool listening : {false, true}) {
+      SCOPED_TRACE(listening ? "listener" : "default output");
+      zelcast_set_log_listener(listening ? Lines::put : nullptr, &lines, level);
+      EXPECT_EQ(zel::log_enabled(zel::LogLevel::error), level >= ZELCAST_LOG_ERROR) << level;
+      EXPECT_EQ(zel::log_enabled(zel::LogLevel::warning), level >= ZELCAST_LOG_WARNING) << level;
+      EXPECT_EQ(zel::log_enabled(zel::LogLevel::info), level >= ZELCAST_LOG_INFO) << level;
+      EXPECT_EQ(zel::log_enabled(zel::LogLevel::debug), level >= ZELCAST_LOG_DEBUG) << level;
+    }
+  }
+  ZEL_LOGD("not found %d\n", 8); // the listener is still set, one above debug
+  zelcast_set_log_listener(nullptr, nullptr, ZELCAST_LOG_INFO);
+  const std::vector<std::pair<uint32_t, std::string>> want = {{ZELCAST_LOG_DEBUG, "not found 8"}};
+  EXPECT_EQ(lines.got, want);
 }
 
 // Standard error is a pipe that nobody reads and that is full: a line must
